Looking up the cellular line costs more telephony calls than it needs. `FindLineDevice` reads every usable device's capabilities twice, into two fresh allocations, and goes on through the remaining devices after it has found the name. `CQorTapi::GetLineAddress` also reads device and address capabilities a second time when the first read already returned everything. Opening the line and asking for the phone's number should make a second read only for a record that did not fit. The results must stay the same, including which device wins when two share the name.

The cost here is in the telephony calls, not in the comparisons. In `FindLineDevice`, each device that negotiates a version gets a record of `kDevCapsRequest` bytes and a first `lineGetDevCaps`. The only thing taken from that read is `dwNeededSize`. The record is then freed, a second one of exactly `needed` bytes is allocated, and the same capabilities are read again before `IsNamed` looks at them.

The second read is useful only when `needed` is larger than the first record. The telephony header says that a call which finds `dwTotalSize` too small reports `dwNeededSize`, so a successful read with `dwNeededSize` no larger than the record has delivered everything, the line name included. In that case I can pass the first record straight to `IsNamed`. If the record was too small, one larger allocation and one more read are still necessary.

The allocations can also be shared. A single record can serve the whole search, with `size` remembering how large it has become. If one device forces it to grow, the next device starts with the larger record and probably fits at the first attempt. Leftover bytes from the previous device do no harm: a successful read fills in the header fields again, and the name comparison is given the record's own used size. `GetLineAddress` already reuses its `request` buffer across devices in this way.

The other waste is that `FindLineDevice` never stops on a match. Its comment explains why: with two devices of the same name, the higher index wins, so an ascending loop has to visit them all. Stopping at the first match while still counting upwards would change the winner. Walking from `numDevs` down to 0 and stopping at the first match returns the same index without touching the lower devices. The index is a `DWORD`, so I write the loop as `i-- > 0`, which ends cleanly at zero and also does nothing when `numDevs` is 0.

Take three devices that all negotiate, each needing 400 bytes, more than `kDevCapsRequest`, with the wanted name at index 2. The present loop makes six `lineGetDevCaps` calls and six allocations and returns 2. The new loop starts at index 2, reads, grows to 400, reads again and stops: two calls and two allocations, and still 2. If the name is at index 0 instead, the new loop makes four calls, because only the first device visited has to grow the record.

Failures need care, because a shared record must not turn one device's problem into everybody's. Today a failed allocation at the needed size skips that device only. I therefore allocate the larger record before freeing the old one, and on failure I continue with the old one still valid. A needed size below `sizeof(LINEDEVCAPS)` still skips the device. If even the starting record cannot be allocated, the function returns -1, the value that means no device was found. Since the record lives outside the loop, a single `LocalFree` after it covers every `continue`.

`GetLineAddress` has the same habit in a milder form. After the first `lineGetDevCaps` it calls `grow`, then reads the device again whether or not the request was too small. The new code enters that branch only when `dwNeededSize` exceeds `requestSize`. With a `requestSize` of 512 and a device that needs 400 bytes, the present code makes two calls for that device and the new code makes one. With 600 bytes needed, both make two. A failed `grow` still breaks out of the loop, and a failed second read still leaves the device unmatched.

The address record follows the same rule. I work out `reread` before calling `grow`, because `grow` may replace the buffer and raise `requestSize`, after which the comparison would be meaningless. The `grow` call itself stays in the condition, so a failed growth skips the copying as it does now. This relies on `grow` returning true and leaving `request` alone when the size already suffices. It probably does, since it is called today after every successful first read, but I should check it.

I considered one shared helper for both functions, but their failure rules differ: `FindLineDevice` skips a device it has no memory for, while `GetLineAddress` ends its search. A helper would have to report which kind of failure occurred, which is more machinery than these few lines deserve. The search direction in `GetLineAddress` must also stay as it is, because its contract is the first matching line. The comment there compares it with `FindLineDevice`, so I reword it to describe both directions.

The signatures stay as they are, so the call-rule code that asks for address 1 and the profile code that initialises the wrapper need no change. Tests should pin down the index returned for two devices with the same name, a match that follows a device with a larger record, and a search with no match. For the address, they should cover a record that fits at once and one that has to grow, both giving the same number, and the null-buffer query still returning 0. If the test phone can count `lineGetDevCaps` calls, one call for a fitting record is worth asserting too.

@@ -217,33 +217,37 @@
 }
 
 int FindLineDevice(HLINEAPP lineApp, DWORD numDevs, DWORD low, DWORD high, const WCHAR* name) {
+    // One record serves the whole search, so a size learnt from one device is kept for the next.
+    DWORD size = kDevCapsRequest;
+    auto* caps = static_cast<LINEDEVCAPS*>(LocalAlloc(LPTR, size));
+    if (!caps) return -1;
     int found = -1;
-    for (DWORD i = 0; i < numDevs; ++i) {
+    // With two devices named name, the higher index wins, so the search runs from the last device
+    // down and stops at the first match.
+    for (DWORD i = numDevs; i-- > 0 && found < 0;) {
         DWORD version = 0;
         LINEEXTENSIONID ext{};
         // Devices that cannot speak a version in [low, high] are skipped.
         if (lineNegotiateAPIVersion(lineApp, i, low, high, &version, &ext) != 0) continue;
-        // A small first read learns the device's needed size. The record is then allocated at
-        // exactly that size and read again.
-        auto* caps = static_cast<LINEDEVCAPS*>(LocalAlloc(LPTR, kDevCapsRequest));
-        if (!caps) continue;
-        caps->dwTotalSize = kDevCapsRequest;
-        if (lineGetDevCaps(lineApp, i, version, 0, caps) == 0) {
-            DWORD needed = caps->dwNeededSize;
+        caps->dwTotalSize = size;
+        if (lineGetDevCaps(lineApp, i, version, 0, caps) != 0) continue;
+        DWORD needed = caps->dwNeededSize;
+        // A needed size smaller than the fixed structure skips the device.
+        if (needed < sizeof(LINEDEVCAPS)) continue;
+        // Only a record that did not fit is read again. When the larger one cannot be allocated,
+        // the device is skipped and the current record stays for the others.
+        if (needed > size) {
+            auto* larger = static_cast<LINEDEVCAPS*>(LocalAlloc(LPTR, needed));
+            if (!larger) continue;
             LocalFree(caps);
-            // A needed size smaller than the fixed structure skips the device.
-            caps = needed >= sizeof(LINEDEVCAPS) ? static_cast<LINEDEVCAPS*>(LocalAlloc(LPTR, needed)) : nullptr;
-            if (caps) {
-                caps->dwTotalSize = needed;
-                // The loop does not stop on a match. With two devices named name, the higher index
-                // wins.
-                if (lineGetDevCaps(lineApp, i, version, 0, caps) == 0 && IsNamed(caps, name)) found = int(i);
-            }
-        }
-        // caps is null when the second allocation failed or was skipped, so only a live record is
-        // freed.
-        if (caps) LocalFree(caps);
-    }
+            caps = larger;
+            size = needed;
+            caps->dwTotalSize = size;
+            if (lineGetDevCaps(lineApp, i, version, 0, caps) != 0) continue;
+        }
+        if (IsNamed(caps, name)) found = int(i);
+    }
+    LocalFree(caps);
     return found;
 }
 
@@ -303,21 +307,23 @@
     };
 
     int index = -1;
-    // The search stops at the first device named "Cellular Line", unlike FindLineDevice, which
-    // keeps the last.
+    // The search runs upwards and stops at the first device named "Cellular Line", unlike
+    // FindLineDevice, which runs downwards and returns the last.
     for (DWORD i = 0; i < numDevs && index < 0 && request; ++i) {
         DWORD api = 0;
         LINEEXTENSIONID ext{};
         if (lineNegotiateAPIVersion(lineApp, i, kApiVersion, kApiVersion, &api, &ext) != 0) continue;
         auto* caps = static_cast<LINEDEVCAPS*>(request);
         caps->dwTotalSize = requestSize;
-        // Each device is read once at the current size to learn dwNeededSize, then read again
-        // after any growth.
         if (lineGetDevCaps(lineApp, i, api, 0, caps) != 0) continue;
-        if (!grow(caps->dwNeededSize)) break;
-        caps = static_cast<LINEDEVCAPS*>(request);
-        caps->dwTotalSize = requestSize;
-        if (lineGetDevCaps(lineApp, i, api, 0, caps) == 0 && IsNamed(caps, kCellularLine)) index = int(i);
+        // A device is read again only when its record did not fit the request.
+        if (caps->dwNeededSize > requestSize) {
+            if (!grow(caps->dwNeededSize)) break;
+            caps = static_cast<LINEDEVCAPS*>(request);
+            caps->dwTotalSize = requestSize;
+            if (lineGetDevCaps(lineApp, i, api, 0, caps) != 0) continue;
+        }
+        if (IsNamed(caps, kCellularLine)) index = int(i);
     }
 
     // addressNumber is 1-based, so 0 leaves hr at E_FAIL. The device buffer is reused for the
@@ -326,10 +332,15 @@
         auto* caps = static_cast<LINEADDRESSCAPS*>(request);
         caps->dwTotalSize = requestSize;
         LONG rc = lineGetAddressCaps(lineApp, DWORD(index), addressNumber - 1, kApiVersion, 0, caps);
+        // Compared before grow, which raises requestSize: only a record that did not fit is read
+        // again.
+        const bool reread = caps->dwNeededSize > requestSize;
         if (rc == 0 && grow(caps->dwNeededSize)) {
-            caps = static_cast<LINEADDRESSCAPS*>(request);
-            caps->dwTotalSize = requestSize;
-            rc = lineGetAddressCaps(lineApp, DWORD(index), addressNumber - 1, kApiVersion, 0, caps);
+            if (reread) {
+                caps = static_cast<LINEADDRESSCAPS*>(request);
+                caps->dwTotalSize = requestSize;
+                rc = lineGetAddressCaps(lineApp, DWORD(index), addressNumber - 1, kApiVersion, 0, caps);
+            }
             // Without a buffer, finding the address counts as success.
             if (rc == 0 && !buffer) {
                 hr = 0;
